The tests for the events that the host window receives from the control describe the same events in several ways. The connection-state test writes its events as text and parses that text to choose a signal, so a misspelt name quietly raises a different event. The test of the main bar's events lists the events and the expected calls separately. The test for a host that has stopped forwarding raises just two of those events. Describe each main-bar event once, together with its expected call, use that description in both main-bar tests, and drop the text parsing. Keep all existing checks.

These tests raise signals on the control by hand and look at what the host does with them. There are two possible effects: the host moves `etatConnectACD`, or it calls a method of the main bar, which the recording bar writes down in `calls`. The connection-state test covers the first effect. The test of unchanged events and the test without a main bar cover the second. Each of the three has its own way of saying which event it raises, and that is where the duplication and the detours come from.

The connection-state test is the most awkward. Its table holds a `const char* event` such as "Connected" or "ErrorACD -3", and the loop turns that text back into a signal with two comparisons and an `else` branch. The `else` branch takes whatever follows the first space, calls `toInt()` on it and emits `ErrorACD` with the result. The table is therefore a tiny language with its own parser inside a test.

That parser accepts anything. If a row said "Conected", neither comparison would match, the part after the space would be empty, `toInt()` would give 0, and the loop would emit `ErrorACD` with `NO_ERROR`. The row would then test another event under a wrong label. In a row whose expected state equals its starting state, such a slip could even pass unnoticed. A table that holds the emission itself cannot go wrong like this, because a misspelt signal name does not compile.

The unchanged-events test has a different problem. It emits eleven events that the main bar should get, and then compares `calls` with a list of eleven strings written further down. The reader has to match the two sequences by position to see that `EPickUpQueue` with `UNKNOWN_TCID` belongs to "EPickUpQueue(8)". Adding an event means changing two places and keeping their order in step.

The test without a main bar pays for that arrangement. The list of events is tied up inside its neighbour, so it repeats just two of them, `ACDRingTicket` and `LogoffAccepted`. The host's header says that after `stopForwarding` the events go nowhere, which is a statement about all of them. A connection left in place for one of the other nine signals would go unnoticed here.

My remedy is a small value, `RaisedEvent`, which pairs a text with a function that raises one event on a `RadarUZA`. For an event meant for the main bar, the text is the call that the bar should write down. For the others, it is the name that a failure message shows. `ForwardedEvents` then holds the five payload records and gives the list of eleven events, each on one line beside its expected call.

I prefer `std::function` to pointers to the signals. The signals have different parameter lists, from none for `LogoffAccepted` to two records for `EGetGroupsProfileQueue`, so a table of member pointers would need a separate type for each parameter list. A lambda hides that difference and keeps the emission readable as an ordinary `emit`. It requires `<functional>`, which I include directly rather than relying on another header to bring it in.

I also considered leaving the text table and making its parser stricter, with a failure for unknown names. That would catch the misspelling, but it would keep a parser whose only input is nine literals a few lines above it. In the new version, `connected` and `disconnected` are two constants, and `error` builds an event from an `ErrACD`. The label is derived from the same number that is emitted, so the two cannot disagree.

Take the row with state 0 and "ErrorACD 27". Today the loop splits the text, gets 27, converts it with `toErrACD` and expects state 2. In the new table the row is `error(toErrACD(27))`. It emits the same value, expects the same state 2, and still shows "0 ErrorACD 27" if it fails. The row "ErrorACD -2" from state 1 becomes `error(ErrACD::TIME_OUT)`, because that enumerator is -2, and it still expects the state to stay at 1. All nine combinations keep their starting state, event and result.

For the main bar, take the first two events. Today both are emitted along with the other nine, and a lost `CSTAMakeCall` shows up as one long list comparison at the end. In the new loop, the first round raises `CSTAMakeCall`, adds "CSTAMakeCall(OK,7)" to `expected` and compares at once. The second round compares a list of two entries, ending in "AgentProfileChanged(3)". The last round compares the same eleven entries as today, so the check of the complete sequence and its order is still there.

Comparing after each event has one side effect. If a call is missing, every later round fails too, because the lists stay out of step. I accept that, since the first failure names the event that caused it. Clearing `calls` in each round would avoid the repeated failures, but it would also give up the check of the whole sequence, and it would wipe out an unexpected call left by the two log-on events raised just before the loop.

The payloads need care because the events refer to them. The lambdas that send a record capture `this`, so the `ForwardedEvents` object has to live as long as its list is used. Both tests keep it in a local `sent` for their whole body, and a comment states the rule. Copying the records into each lambda would remove the rule, but it would also carry the 4224-byte queue profile around twice for no gain in a test.

The field values stay the same: agent 3 and group 5 in the ring ticket, -1 and 42 in the release ticket, member slot 3 in the profile, and every byte set in the two large records. The comparisons after the loop stay as well, now against `sent`. The groups and the queue are each sent by two events, so those comparisons look at the copy that arrived last, exactly as they do now.

In the test without a main bar, the loop raises all eleven events after `stopForwarding` and expects `calls` to be empty after each one, with the event's text in the message. This is the one place where the tests check more than before. It should hold as the program stands, because `forwardTo` keeps the connections it makes in `m_forwarding`, and `stopForwarding` is documented as sending the events nowhere. The body of `stopForwarding` is still worth a look to confirm that it disconnects everything in that list.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +80,53 @@
     SQueueProfile queue;
     SRingTicket ring;
     SReleaseTicket release;
+};
+
+// One event a test raises on the control itself. The text is the call the main bar should write
+// down for it, or just the event's name when the main bar should get none.
+struct RaisedEvent {
+    QString text;
+    std::function<void(RadarUZA&)> raise;
+};
+
+// One event of each kind the host passes on to the main bar, and the payloads they carry.
+struct ForwardedEvents {
+    ForwardedEvents()
+    {
+        ring.AgentId = 3;
+        ring.AskedGroupId = 5;
+        ring.CLINumber[0] = '0';
+        ring.CLINumber[1] = '1';
+        release.GroupId = -1;
+        release.ComTime = 42;
+        profile.AgentGroupe[2] = 1;
+    }
+
+    // The events refer to the payloads below, so this object must outlive the list.
+    QList<RaisedEvent> list() const
+    {
+        return {
+            {QStringLiteral("CSTAMakeCall(OK,7)"), [](RadarUZA& source) { emit source.CSTAMakeCall(QStringLiteral("OK"), 7); }},
+            {QStringLiteral("AgentProfileChanged(3)"), [this](RadarUZA& source) { emit source.AgentProfileChanged(3, profile); }},
+            {QStringLiteral("EGetGroupsProfile"), [this](RadarUZA& source) { emit source.EGetGroupsProfile(groups); }},
+            {QStringLiteral("EGetQueueProfile"), [this](RadarUZA& source) { emit source.EGetQueueProfile(queue); }},
+            {QStringLiteral("EGetGroupsProfileQueue"), [this](RadarUZA& source) { emit source.EGetGroupsProfileQueue(groups, queue); }},
+            {QStringLiteral("EPickUpQueue(8)"), [](RadarUZA& source) { emit source.EPickUpQueue(ErrACD::UNKNOWN_TCID); }},
+            {QStringLiteral("ESelectAgentStatut(27)"), [](RadarUZA& source) { emit source.ESelectAgentStatut(toErrACD(27)); }},
+            {QStringLiteral("CustomTicket(ticket text)"), [](RadarUZA& source) { emit source.CustomTicket(QStringLiteral("ticket text")); }},
+            {QStringLiteral("ACDRingTicket"), [this](RadarUZA& source) { emit source.ACDRingTicket(ring); }},
+            {QStringLiteral("ACDReleaseTicket"), [this](RadarUZA& source) { emit source.ACDReleaseTicket(release); }},
+            {QStringLiteral("LogoffAccepted"), [](RadarUZA& source) { emit source.LogoffAccepted(); }},
+        };
+    }
+
+    SRingTicket ring;
+    SReleaseTicket release;
+    SAgentProfile profile;
+    // Every byte is set, so comparing the encoded forms shows each field reached the main bar
+    // unchanged.
+    SGroupsProfile groups = SGroupsProfile::decode(QByteArray(SGroupsProfile::Size, '\x01'));
+    SQueueProfile queue = SQueueProfile::decode(QByteArray(SQueueProfile::Size, '\x02'));
 };
 
 // Each test gets its own simulator with one logged-off agent, DURAND on 2001, and a host whose
@@ -203,27 +251,33 @@
 TEST_F(FrmAcdTest, ConnectionStateFollowsTheEvents)
 {
     RadarUZA& control = host.RadarUZA();
-    // Each case sets the state, raises one event and checks the new state. For example, {1,
-    // "ErrorACD -2", 1} leaves a connected host connected, while -3 or 27 from state 0 give 2.
+    const RaisedEvent connected{QStringLiteral("Connected"), [](RadarUZA& source) { emit source.Connected(); }};
+    const RaisedEvent disconnected{QStringLiteral("Disconnected"), [](RadarUZA& source) { emit source.Disconnected(); }};
+    const auto error = [](ErrACD number) {
+        return RaisedEvent{QStringLiteral("ErrorACD %1").arg(toInt(number)),
+                           [number](RadarUZA& source) { emit source.ErrorACD(number); }};
+    };
+    // Each case sets the state, raises one event and checks the new state. For example, a TIME_OUT
+    // leaves a connected host connected, while NO_CONNECTED or 27 from state 0 give 2.
     const struct {
         int before;
-        const char* event;
+        RaisedEvent event;
         int after;
     } cases[] = {
-        {0, "Connected", 1},     {2, "Connected", 1},    {0, "Disconnected", 2}, {1, "Disconnected", 2},
-        {0, "ErrorACD 0", 0},    {0, "ErrorACD -3", 2},  {0, "ErrorACD 27", 2},
-        {1, "ErrorACD -2", 1},   {2, "ErrorACD -1", 2},
+        {0, connected, 1},
+        {2, connected, 1},
+        {0, disconnected, 2},
+        {1, disconnected, 2},
+        {0, error(ErrACD::NO_ERROR), 0},
+        {0, error(ErrACD::NO_CONNECTED), 2},
+        {0, error(toErrACD(27)), 2},
+        {1, error(ErrACD::TIME_OUT), 1},
+        {2, error(ErrACD::UNKNOWN_ERROR), 2},
     };
     for (const auto& c : cases) {
         host.etatConnectACD = c.before;
-        const QString event = QLatin1String(c.event);
-        if (event == QLatin1String("Connected"))
-            emit control.Connected();
-        else if (event == QLatin1String("Disconnected"))
-            emit control.Disconnected();
-        else
-            emit control.ErrorACD(toErrACD(event.section(QLatin1Char(' '), 1).toInt()));
-        EXPECT_EQ(host.etatConnectACD, c.after) << c.before << " " << c.event;
+        c.event.raise(control);
+        EXPECT_EQ(host.etatConnectACD, c.after) << c.before << " " << qPrintable(c.event.text);
     }
     EXPECT_EQ(mainBar->calls, QStringList()); // none of these reaches the main bar
 
@@ -321,56 +375,24 @@
 TEST_F(FrmAcdTest, CallAndProfileEventsReachTheMainBarUnchanged)
 {
     RadarUZA& control = host.RadarUZA();
-    SRingTicket ring;
-    ring.AgentId = 3;
-    ring.AskedGroupId = 5;
-    ring.CLINumber[0] = '0';
-    ring.CLINumber[1] = '1';
-    SReleaseTicket release;
-    release.GroupId = -1;
-    release.ComTime = 42;
-    SAgentProfile profile;
-    profile.AgentGroupe[2] = 1;
-    // Every byte is set, so comparing the encoded forms shows each field reached the main bar
-    // unchanged.
-    SGroupsProfile groups = SGroupsProfile::decode(QByteArray(SGroupsProfile::Size, '\x01'));
-    SQueueProfile queue = SQueueProfile::decode(QByteArray(SQueueProfile::Size, '\x02'));
+    const ForwardedEvents sent;
 
     // Neither log-on event appears in the expected list, so neither is forwarded.
     emit control.LogonAccepted();  // not handled
     emit control.LogonRejected(12); // not handled
-    emit control.CSTAMakeCall(QStringLiteral("OK"), 7);
-    emit control.AgentProfileChanged(3, profile);
-    emit control.EGetGroupsProfile(groups);
-    emit control.EGetQueueProfile(queue);
-    emit control.EGetGroupsProfileQueue(groups, queue);
-    // UNKNOWN_TCID reaches the main bar as 8, and toErrACD(27) as 27.
-    emit control.EPickUpQueue(ErrACD::UNKNOWN_TCID);
-    emit control.ESelectAgentStatut(toErrACD(27));
-    emit control.CustomTicket(QStringLiteral("ticket text"));
-    emit control.ACDRingTicket(ring);
-    emit control.ACDReleaseTicket(release);
-    emit control.LogoffAccepted();
-
-    // No pumping is needed: the calls are already recorded, in the order they were emitted.
-    EXPECT_EQ(mainBar->calls, (QStringList{
-                                  QStringLiteral("CSTAMakeCall(OK,7)"),
-                                  QStringLiteral("AgentProfileChanged(3)"),
-                                  QStringLiteral("EGetGroupsProfile"),
-                                  QStringLiteral("EGetQueueProfile"),
-                                  QStringLiteral("EGetGroupsProfileQueue"),
-                                  QStringLiteral("EPickUpQueue(8)"),
-                                  QStringLiteral("ESelectAgentStatut(27)"),
-                                  QStringLiteral("CustomTicket(ticket text)"),
-                                  QStringLiteral("ACDRingTicket"),
-                                  QStringLiteral("ACDReleaseTicket"),
-                                  QStringLiteral("LogoffAccepted"),
-                              }));
-    EXPECT_EQ(mainBar->ring, ring);
-    EXPECT_EQ(mainBar->release, release);
-    EXPECT_EQ(mainBar->profile.encode(), profile.encode());
-    EXPECT_EQ(mainBar->groups.encode(), groups.encode());
-    EXPECT_EQ(mainBar->queue.encode(), queue.encode());
+    // No pumping is needed: each call is recorded before raise returns. The whole sequence is
+    // compared every time, so the first failure names the event that went wrong.
+    QStringList expected;
+    for (const RaisedEvent& event : sent.list()) {
+        event.raise(control);
+        expected << event.text;
+        EXPECT_EQ(mainBar->calls, expected) << qPrintable(event.text);
+    }
+    EXPECT_EQ(mainBar->ring, sent.ring);
+    EXPECT_EQ(mainBar->release, sent.release);
+    EXPECT_EQ(mainBar->profile.encode(), sent.profile.encode());
+    EXPECT_EQ(mainBar->groups.encode(), sent.groups.encode());
+    EXPECT_EQ(mainBar->queue.encode(), sent.queue.encode());
     // The host was never connected here, so state 0 shows that none of these events set it.
     EXPECT_EQ(host.etatConnectACD, 0); // none of them moves the state
 }
@@ -379,9 +401,11 @@
 {
     // From here on, the host drops events instead of calling the main bar.
     host.stopForwarding();
-    emit host.RadarUZA().ACDRingTicket(SRingTicket{});
-    emit host.RadarUZA().LogoffAccepted();
-    EXPECT_EQ(mainBar->calls, QStringList());
+    const ForwardedEvents sent;
+    for (const RaisedEvent& event : sent.list()) {
+        event.raise(host.RadarUZA());
+        EXPECT_EQ(mainBar->calls, QStringList()) << qPrintable(event.text);
+    }
 }
 
 TEST(FrmAcdPort, ThePortsComeFromTavIniAndAValueThatIsNoPortIsLogged)
